Several operations of the cursor base leave the cursor half changed when they fail. `ApplyProjection` with an unknown field name raises 10323, but has already thrown away the old visible fields. `SetSQLFilter` keeps an expression whose binding raised. A row-change hold that cannot make its plan still counts as held. `ReplaceDistinctRecordBuffer` loses the new buffer if freeing the old one raises, and a range change touches the bounds before the record bitmap is emptied. Callers that catch the error then work on a wrong view. These failures should leave a consistent cursor, with the same error codes and the same results on success.

The operations that shape the cursor's view share one weakness: they change the cursor's state first and do the work that can fail afterwards. As long as nothing raises, the order does not matter. When something does raise, the caller gets a proper exception, but the cursor no longer matches either the old view or the requested one.

`ApplyProjection` is the clearest case. It clears `FVisibleFieldDefs` before it looks up the first name, and then appends one definition per name. The catch block resets `FSettingProjection` and rethrows, but it does nothing about the list. The comment above the function even states the result: only the fields added before the unknown name remain visible.

Take a cursor over table fields A, B and C with all three visible, and call `ApplyProjection` with the names A and Nope and two empty aliases. Today the list is cleared, A is added, the lookup of Nope returns a negative number and 10323 is raised. The cursor is left with one visible field instead of three. If Nope comes first, it is left with none. The outcome I want is the same 10323 with the three visible fields still in place.

Checking all names in a first loop before clearing would fix that example, but copying a definition through `Assign` can also fail, since it copies names and a default value. So I prefer to build the complete set of definitions aside, in a vector of `std::unique_ptr<TNRDFieldDef>`, and touch `FVisibleFieldDefs` only once that set is ready. A local `TNRDFieldDefs` looks more natural, but the list type is not copyable, and its `Assign` refuses repeated names with 10424, while a projection may legitimately show the same field twice.

Installing the set then means `Clear` followed by one `InternalAdd` per definition, which hands over ownership. What can still go wrong there is running out of memory while the list of pointers grows. I accept that remainder, because an unknown name or a failing copy can no longer reach the visible list.

The naming rule has to survive the move. An alias is used as it is when free, otherwise with `_1`, `_2` and so on, for as many tries as there are names, and an empty alias keeps the table field's name without any check. Three fields that are all given the alias X still become X, X_1 and X_2. The search now runs over the vector, so it uses `SameName`, the engine's name equality without regard to case. `GetDefNumberByName` probably compares the same way, which is worth confirming. The uncut candidate is still the one compared, and `CutShortName` is still applied when the name is stored.

`FSettingProjection` is true while the projection is being built and false on every way out, and that must not change. With the list built by a helper, a small scope object that sets the flag and clears it in its destructor replaces both the catch block and the trailing assignment. It always leaves false, as the code does now, rather than restoring an earlier value, because a flag that was true before the call also ends up false today. The two argument checks, 10321 and 10322, stay ahead of it and so leave the flag alone.

`SetSQLFilter` stores the new expression in `FSQLFilterExpression` and then calls `AssignCursor` on it. If the binding raises, the cursor keeps pointing at an expression that is not properly bound. The cursor does not own that expression, so the caller probably destroys it after the error, and the pointer would then dangle. I keep the order in which the expression is set before `AssignCursor` runs, in case the binding looks at the cursor's filter, and put the previous pointer back when an exception passes. Passing nil still clears the filter without any further call.

`TRowChangeHold` has a quieter version of the same fault. Its constructor raises `FRowChangeHolds` inside the condition and only then makes the plan. If `std::make_unique` throws, the count is already 1, and the destructor never runs for an object whose constructor failed. The next hold takes the count from 1 to 2 and makes no plan, and when it ends the count is back at 1, not 0. From then on no hold on this cursor gets a plan. Making the plan first and raising the count afterwards keeps it at 0 in that case.

`ReplaceDistinctRecordBuffer` takes ownership of the buffer it is given, yet it frees the old one before storing the new one. If `FreeMem` raises, the member still holds the old pointer and nobody owns the new block. The navigation code passes a freshly allocated block straight into this call, so it has no pointer left to free. Storing the new buffer first and freeing the previous one last closes that gap. The exception still reaches the caller, and passing the current buffer again still does nothing.

`ApplyRange` already copies both bounds before it changes anything, including when a caller passes the cursor's own bounds back. What I want to move there is the emptying of the record bitmap, which now comes last. If it failed, the new bounds would sit beside record numbers collected for the old range. Emptying it right after the copies, and before the bounds are replaced, means a failure leaves the old range in force. `ResetRange` has the same order and gets the same treatment.

The manual cleanup in `ApplyRange` does not extend well, because the bitmap call would now need to sit inside a try block as well. A small owner class over `FreeEngineBuffer` is simpler. `CopyRangeBuffer` returns one, the two owners swap their blocks with the cursor's members, and whatever they hold at the end is freed when they go out of scope. On success that is the old bounds, and on failure it is the unused copies. The class needs no move operations, because the function returns it as a temporary and C++17 constructs it in place.

Callers that succeed should notice nothing: the fields, names, bounds, key field counts and exclusive flags are the same as before. The only differences are in the state after a failure, and the comment on `ApplyProjection` has to describe the new outcome. No signature changes, so nothing outside these functions has to follow.

A test should apply a valid projection, then one with an unknown second name, and check that 10323 is raised, that the earlier visible names and references are intact and that `SettingProjection()` is false. A second case should pin X, X_1 and X_2 for three equal aliases. For the filter, an expression whose `AssignCursor` raises should leave `SQLFilterExpression()` at its previous value. The existing case that passes the cursor's own start bound back covers the order in which bounds are copied and released.

@@ -2,6 +2,7 @@
 #include "engine/storage/tables/NRDCursor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/NRDExcept.h"
 #include "engine/foundation/NRDMemory.h"
@@ -24,6 +25,20 @@
     buffer = nullptr;  // a destructor never throws; the block is freed or was never ours
   }
 }
+
+// Owns an engine memory block (or nil). Swap exchanges it with a cursor's buffer, so the block the
+// cursor held before is freed when this object goes.
+class TOwnedBuffer {
+ public:
+  explicit TOwnedBuffer(void* buffer) : FBuffer(buffer) {}
+  ~TOwnedBuffer() { FreeEngineBuffer(FBuffer); }
+  TOwnedBuffer(const TOwnedBuffer&) = delete;
+  TOwnedBuffer& operator=(const TOwnedBuffer&) = delete;
+  void Swap(void*& slot) { std::swap(FBuffer, slot); }
+
+ private:
+  void* FBuffer;
+};
 
 }  // namespace
 
@@ -42,7 +57,10 @@
 // holds share the plan the outer one is filling. With two nested holds, the first makes the plan
 // and the second only raises the count to 2.
 TNRDCursor::TRowChangeHold::TRowChangeHold(TNRDCursor& cursor) : FCursor(cursor) {
-  if (FCursor.FRowChangeHolds++ == 0) FCursor.FRowChangePlan = std::make_unique<TNRDRowChangePlan>();
+  // The count is raised last: the destructor does not run for a hold whose plan could not be made,
+  // and a count left at 1 would keep every later hold from making one.
+  if (FCursor.FRowChangeHolds == 0) FCursor.FRowChangePlan = std::make_unique<TNRDRowChangePlan>();
+  ++FCursor.FRowChangeHolds;
 }
 
 // The plan is dropped only when the last hold ends and the count is back to 0, so it never
@@ -330,53 +348,84 @@
   FIndexID = def != nullptr ? def->FObjectID : -1;
 }
 
-// Rebuilds the visible field defs from scratch. Each entry is a copy of a table def, with its own
-// name and a reference back to the table field. The lists must be the same nonzero length. If a
-// name is not found, only the fields added before it remain visible. FSettingProjection is true
-// only while the list is built, and is reset on both the normal and the failing path.
+namespace {
+
+// Sets a flag for the lifetime of this object and leaves it false, also when an exception passes.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+using TProjectedDefs = std::vector<std::unique_ptr<TNRDFieldDef>>;
+
+bool IsNameTaken(const TProjectedDefs& defs, const std::string& name) {
+  for (const auto& def : defs)
+    if (SameName(def->FName, name)) return true;
+  return false;
+}
+
+// The alias itself when free, else the first free alias_1, alias_2, ... among `tries` tries (after
+// that the last one tried). With alias X given for three fields, they become X, X_1 and X_2.
+std::string FreeVisibleName(const TProjectedDefs& defs, const std::string& alias, std::size_t tries) {
+  std::string name = alias;
+  for (std::size_t k = 1; IsNameTaken(defs, name) && k <= tries; ++k) name = alias + "_" + std::to_string(k);
+  return name;
+}
+
+// The visible defs of a projection, made apart from any cursor. An empty alias keeps the table
+// field's name, with no check for a clash.
+TProjectedDefs BuildProjection(const TNRDFieldDefs& tableDefs, const std::vector<std::string>& fieldNamesList,
+                               const std::vector<std::string>& aliasList) {
+  TProjectedDefs projected;
+  projected.reserve(fieldNamesList.size());
+  for (std::size_t i = 0; i < fieldNamesList.size(); ++i) {
+    const std::int32_t tableNo = tableDefs.GetDefNumberByName(fieldNamesList[i]);
+    if (tableNo < 0) throw ENRDException(10323, "Cannot find field %s", {fieldNamesList[i]});
+    const TNRDFieldDef& source = *tableDefs.GetFieldDef(tableNo);
+    const std::string& alias = aliasList[i];
+    const std::string name = alias.empty() ? source.FName : FreeVisibleName(projected, alias, fieldNamesList.size());
+    auto visible = std::make_unique<TNRDFieldDef>();
+    visible->Assign(source);
+    visible->FName = CutShortName(name);
+    visible->FFieldNoReference = tableNo;
+    projected.push_back(std::move(visible));
+  }
+  return projected;
+}
+
+}  // namespace
+
+// Replaces the visible field defs. Each entry is a copy of a table def, with its own name and a
+// reference back to the table field. The lists must be the same nonzero length. If a name is not
+// found or a def cannot be copied, the visible fields stay as they were. FSettingProjection is true
+// only while the list is built and installed, and is reset on both the normal and the failing path.
 void TNRDCursor::ApplyProjection(const std::vector<std::string>& fieldNamesList, const std::vector<std::string>& aliasList) {
   if (fieldNamesList.size() != aliasList.size())
     throw ENRDException(10321, "Error - different list lengths. L1 = %d, L2 = %d", {fieldNamesList.size(), aliasList.size()});
   if (fieldNamesList.empty()) throw ENRDException(10322, "No fields were specified while setting projection");
-  FSettingProjection = true;
-  try {
-    FVisibleFieldDefs.Clear();
-    for (std::size_t i = 0; i < fieldNamesList.size(); ++i) {
-      const std::int32_t tableNo = FFieldDefs.GetDefNumberByName(fieldNamesList[i]);
-      if (tableNo < 0) throw ENRDException(10323, "Cannot find field %s", {fieldNamesList[i]});
-      std::string name = FFieldDefs.GetFieldDef(tableNo)->FName;
-      const std::string& alias = aliasList[i];
-      // With alias X given for three fields, they become X, X_1 and X_2. An empty alias keeps the
-      // table field's name, with no check for a clash.
-      if (!alias.empty()) {
-        name = alias;
-        // The alias itself when free, else the first free alias_1, alias_2, ... among as many
-        // tries as there are names (after that the last one tried).
-        for (std::size_t k = 1; FVisibleFieldDefs.GetDefNumberByName(name) >= 0 && k <= fieldNamesList.size(); ++k)
-          name = alias + "_" + std::to_string(k);
-      }
-      TNRDFieldDef* visible = FVisibleFieldDefs.AddCreated();
-      visible->Assign(*FFieldDefs.GetFieldDef(tableNo));
-      visible->FName = CutShortName(name);
-      visible->FFieldNoReference = tableNo;
-    }
-  } catch (...) {
-    FSettingProjection = false;
-    throw;
-  }
-  FSettingProjection = false;
+  const TFlagScope setting(FSettingProjection);
+  // Built in full before the old list goes.
+  TProjectedDefs projected = BuildProjection(FFieldDefs, fieldNamesList, aliasList);
+  FVisibleFieldDefs.Clear();
+  for (auto& def : projected) FVisibleFieldDefs.InternalAdd(std::move(def));
 }
 
 namespace {
 // An owned copy of a range bound (null for an open bound).
-void* CopyRangeBuffer(const void* source, std::int32_t size) {
+TOwnedBuffer CopyRangeBuffer(const void* source, std::int32_t size) {
   // A nil source stands for an open bound. Any other bound needs a positive size, or 10016 is
   // raised.
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) return TOwnedBuffer(nullptr);
   if (size <= 0) throw ENRDException(10016, "Nil pointer occured");
   void* copy = GlobalMemoryManager().GetMem(size);
   std::memcpy(copy, source, static_cast<std::size_t>(size));
-  return copy;
+  return TOwnedBuffer(copy);
 }
 }  // namespace
 
@@ -388,32 +437,26 @@
 void TNRDCursor::ApplyRange(const void* startBuffer, const void* endBuffer, std::int32_t startKeyFieldCount,
                             std::int32_t endKeyFieldCount, bool startExclusive, bool endExclusive) {
   // Copied before the old bounds go: a caller may pass the cursor's own bounds back.
-  void* start = CopyRangeBuffer(startBuffer, RangeBufferSize());
-  void* end = nullptr;
-  try {
-    end = CopyRangeBuffer(endBuffer, RangeBufferSize());
-  } catch (...) {
-    FreeEngineBuffer(start);
-    throw;
-  }
-  FreeEngineBuffer(FRangeStartBuffer);
-  FreeEngineBuffer(FRangeEndBuffer);
-  FRangeStartBuffer = start;
-  FRangeEndBuffer = end;
+  TOwnedBuffer start = CopyRangeBuffer(startBuffer, RangeBufferSize());
+  TOwnedBuffer end = CopyRangeBuffer(endBuffer, RangeBufferSize());
+  // The record bitmap is emptied whenever the range changes, here and in ResetRange. It goes before
+  // the bounds do, so it never holds records of another range than the one in force.
+  DisableRecordBitmap();
+  // Nothing below can fail. The old bounds are freed when start and end go.
+  start.Swap(FRangeStartBuffer);
+  end.Swap(FRangeEndBuffer);
   FRangeStartKeyFieldCount = startKeyFieldCount;
   FRangeEndKeyFieldCount = endKeyFieldCount;
   FRangeStartExclusive = startExclusive;
   FRangeEndExclusive = endExclusive;
-  // The record bitmap is emptied whenever the range changes, here and in ResetRange.
-  DisableRecordBitmap();
 }
 
 // The bounds become nil, that is open; the key field counts and exclusive flags keep their last
 // values.
 void TNRDCursor::ResetRange() {
+  DisableRecordBitmap();
   FreeEngineBuffer(FRangeStartBuffer);
   FreeEngineBuffer(FRangeEndBuffer);
-  DisableRecordBitmap();
 }
 
 // No-op when there is no bitmap. The bitmap object stays; only its contents go.
@@ -425,15 +468,25 @@
 // pointer, so passing the current buffer again changes nothing, and passing nil frees the old one
 // and leaves none.
 void TNRDCursor::ReplaceDistinctRecordBuffer(void* buffer) {
-  if (FDistinctRecordBuffer != nullptr && FDistinctRecordBuffer != buffer) GlobalMemoryManager().FreeMem(FDistinctRecordBuffer);
-  FDistinctRecordBuffer = buffer;
+  if (FDistinctRecordBuffer == buffer) return;
+  // The new buffer is taken before the old one is freed: if freeing raises, the new one already has
+  // its owner and the cursor no longer points at the old one.
+  void* previous = std::exchange(FDistinctRecordBuffer, buffer);
+  if (previous != nullptr) GlobalMemoryManager().FreeMem(previous);
 }
 
 // A non-nil expression is bound to this cursor and to the parent query object and cursor given;
 // nil clears the filter without any further call.
 void TNRDCursor::SetSQLFilter(TNRDExpression* filterExpr, void* parentQueryAO, TNRDCursor* parentCursor) {
-  FSQLFilterExpression = filterExpr;
-  if (filterExpr != nullptr) filterExpr->AssignCursor(this, parentQueryAO, parentCursor);
+  TNRDExpression* previous = std::exchange(FSQLFilterExpression, filterExpr);
+  if (filterExpr == nullptr) return;
+  try {
+    filterExpr->AssignCursor(this, parentQueryAO, parentCursor);
+  } catch (...) {
+    // An expression that could not be bound is not kept: its owner may free it after the error.
+    FSQLFilterExpression = previous;
+    throw;
+  }
 }
 
 }  // namespace nrd
